Input values that arrive while the HID manager cannot deliver them, because it is unscheduled or the event loop runs in the other mode, pile up without limit. A jittering stick can leave many thousands of stale values, which take memory and then all reach the delegate in one burst.

Once a backlog reaches several thousand events, please keep just what still matters for each element: its newest waiting value and the extremes it reached, so calibration and button presses survive. Device arrivals, removals and errors must all still be delivered, the order must hold, and smaller backlogs must behave as today.

The inbox accepts events from the platform's thread and hands them over on the manager's thread. Once the check on `registered` has passed, `push` appends the event to `mEvents`, a plain `std::deque<Event>`, and nothing on that path looks at how long the queue already is. The only way out is the drain loop, which takes one event from the front each time round.

That loop returns at once when `mScheduled` is false or `mMode` differs from the mode of the running task. The class comment says the same: while unscheduled, or in the other mode, events wait. Waiting is right for a device that was plugged in or pulled out, because the application has to learn of it sooner or later. It is much less right for the position of a stick, which each later position replaces.

The situation is an ordinary one. The configuration window switches the manager to modal mode, and an application may also run a modal loop while the manager is still in the default mode. The platform may deliver on a thread of its own, so it goes on pushing while nobody drains. An analogue axis that trembles slightly can produce a steady stream of values for as long as that lasts.

Take one axis that sends 10000 values during such a wait. Under the present lines the deque holds 10000 events, each with a shared pointer to its device, and when the right mode returns the drain hands over all 10000 in one run. Almost all of them describe positions the stick left long ago.

The most obvious remedy is a hard cap that discards the oldest or the newest events. Discarding the newest loses the current state of the control, which is the one value that certainly matters. Discarding the oldest can throw away a device's arrival, and later values from that device would then probably find no entry in the manager's map. Neither fits a queue that mixes device events with values.

Another option is to let each new value overwrite the waiting one of the same element as it is pushed. That changes short backlogs too: a quick press and release between two drains would shrink to the release alone. Today every one of those values gets through, and I want to leave that alone for any queue of normal length. So I thin the queue only when it reaches 4096 events, and below that size nothing is dropped.

Keeping just the newest value of each element would still be too harsh. During calibration the values go to the element, which presumably tracks how far the control travels, so losing the extremes would narrow the calibrated range. I therefore keep three values per element: the lowest, the highest and the newest. For the raw sequence 128, 200, 50, 130 that leaves 200, 50, 130, in that order. For a button that sends 0, 1, 0, 1, 0, 1, 0 it leaves 0, 1, 0, so the application still sees a press and a release, though not how many there were. I accept losing the count after thousands of waiting events.

An element is identified by its device's address together with its cookie. The address is safe as a key because every waiting value holds a `shared_ptr` to its device, so the memory cannot be reused for another device while the value is in the queue. Dropping values does not release the last reference either, since the newest value of the same element stays behind and holds the same device.

Device events need some care, because a value must not be judged against one from the other side of an arrival or removal. If the same platform device object left and came back, the values before and after would otherwise be merged. Whenever the scan meets a successful match or removal, it forgets all the elements it has seen and starts afresh. That may keep a few more values than strictly necessary, but it needs no reasoning about which device the event concerns. Events with a non-zero result carry no usable value, so the scan leaves them in place and they reach the delegate as errors, as they do now.

The scan walks the whole queue, so it must not run on every push. After thinning, the next threshold is the larger of 4096 and twice what remains. For the axis above, the 4096th push brings the queue down to at most three events; if three remain, another 4093 pushes trigger the next pass, at the 8189th value. The remaining 1811 values bring the total to 1814 waiting instead of 10000. If 3000 errors or device events are all that survive a pass, the next one comes at 6000 events rather than at 4096, so the cost per push stays small on average. When the queue runs empty, the threshold returns to 4096.

I put this into a small `EventQueue` class inside `Inbox` instead of spreading it over `push` and `drain`. The inbox already deals with locking, scheduling and claiming drains, and the rule about which values may go is a separate matter that reads better on its own. The class has no lock of its own; the inbox calls it with `mMutex` held, exactly where it touches the deque today. It also offers `empty()`, so the existing checks on `mEvents` keep their form. Everything stays private to the inbox, and the public interface does not change.

Thinning happens on the pushing thread with the inbox mutex held, so a drain in progress may wait for one pass over a few thousand events. That is brief and rare. The drain moves each event out before it releases the mutex and calls the manager, so an event being handled cannot be affected by a pass. The event just pushed always survives, because a value is the newest of its element and any other kind is kept, so the queue is never empty when `push` goes on to claim a drain.

This is not an absolute bound. Device events and errors can still accumulate, as can the values kept between them, but a trembling stick no longer makes the queue grow without end. Stale values below the threshold are also still replayed, which is the price of leaving ordinary backlogs untouched.

A test can use a fake platform that keeps the client it is given and an executor that stores its tasks. With raw reporting on, it should push 4095 values in one go and find the order and content unchanged, subject to the usual reporting filters. Then it should push well past 4096 and check that the newest value arrives last and both extremes arrive too. Further cases should place a removal and an error in the middle of a long run and check that each is delivered in its place, and should run a long backlog in calibration mode and compare `calibrationMin()` and `calibrationMax()` with the extremes that were sent.

@@ -4,12 +4,16 @@
  * drain passes them one by one to handleEvent. Input values are normalised, reversed, folded and
  * filtered before the delegate hears of them, or go to the element alone during calibration. The
  * inbox has its own mutex for the queue, and the property mutex guards the device map, the
- * configuration and the last reporting time.
+ * configuration and the last reporting time. When thousands of events have piled up, the inbox
+ * drops the input values that later ones have overtaken, so not every value reaches the drain.
  */
 #include "libs/gamecontroller/KXGCHIDManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "libs/gamecontroller/linux/KXLinuxHIDPlatform.h"
 
@@ -45,7 +49,8 @@
 
 // The platform's callbacks wait here until the manager's thread drains them. Only the
 // events of registered callbacks are kept, and they are drained only in the mode the
-// manager is scheduled in: while unscheduled, or in the other mode, they wait.
+// manager is scheduled in: while unscheduled, or in the other mode, they wait. A very
+// long backlog is thinned, which costs input values but no device event and no error.
 class KXGCHIDManager::Inbox : public KXHIDPlatformClient, public std::enable_shared_from_this<Inbox> {
 public:
     explicit Inbox(std::shared_ptr<KXGCExecutor> executor) : mExecutor(std::move(executor)) {}
@@ -113,6 +118,93 @@
         KXHIDPlatformValue value;
     };
 
+    // The waiting events, oldest first. It has no lock of its own: the inbox calls it with
+    // mMutex held.
+    class EventQueue {
+    public:
+        bool empty() const { return mWaiting.empty(); }
+
+        // The event pushed is always kept, even when the queue is thinned because of it.
+        void push(Event event)
+        {
+            mWaiting.push_back(std::move(event));
+            if (mWaiting.size() >= mThinAt)
+                thin();
+        }
+
+        // Only for a queue that is not empty.
+        Event pop()
+        {
+            Event event = std::move(mWaiting.front());
+            mWaiting.pop_front();
+            if (mWaiting.empty())
+                mThinAt = kThinningThreshold;
+            return event;
+        }
+
+    private:
+        // Far more than waits in normal running, so short backlogs are delivered in full.
+        static constexpr size_t kThinningThreshold = 4096;
+
+        // Positions in mWaiting of the values kept for one element; they may coincide.
+        struct Survivors {
+            size_t lowest;
+            size_t highest;
+            size_t newest;
+        };
+
+        // Keeps the lowest, the highest and the newest value of each element, in their old order.
+        // The newest is the element's present state; the other two preserve the range travelled
+        // for calibration, and at least one press and release of a button.
+        void thin()
+        {
+            // The address is a safe key, since each waiting value keeps its device alive.
+            using ElementKey = std::pair<const KXHIDPlatformDevice*, uint32_t>;
+            std::map<ElementKey, Survivors> elements;
+            std::vector<bool> keep(mWaiting.size(), true);
+            for (size_t i = 0; i < mWaiting.size(); ++i) {
+                const Event& event = mWaiting[i];
+                // A failure carries no usable value and is reported as an error, so it stays.
+                if (event.result != 0)
+                    continue;
+                // Values are compared only with others on the same side of an arrival or removal.
+                if (event.kind != Kind::Value) {
+                    elements.clear();
+                    continue;
+                }
+                const KXHIDPlatformValue& value = event.value;
+                auto [found, isFirst] =
+                    elements.try_emplace(ElementKey{value.device.get(), value.cookie}, Survivors{i, i, i});
+                if (isFirst)
+                    continue;
+                Survivors& now = found->second;
+                const Survivors before = now;
+                now.newest = i;
+                if (value.integerValue < mWaiting[before.lowest].value.integerValue)
+                    now.lowest = i;
+                if (value.integerValue > mWaiting[before.highest].value.integerValue)
+                    now.highest = i;
+                for (size_t earlier : {before.lowest, before.highest, before.newest})
+                    keep[earlier] = earlier == now.lowest || earlier == now.highest;
+            }
+            size_t count = 0;
+            for (size_t i = 0; i < mWaiting.size(); ++i) {
+                if (!keep[i])
+                    continue;
+                if (count != i)
+                    mWaiting[count] = std::move(mWaiting[i]);
+                ++count;
+            }
+            mWaiting.resize(count);
+            // Should most events have to stay, doubling keeps the next pushes from scanning the
+            // whole queue each time.
+            mThinAt = std::max(kThinningThreshold, 2 * count);
+        }
+
+        std::deque<Event> mWaiting;
+        size_t mThinAt = kThinningThreshold;
+    };
+
     void push(Event event)
     {
         KXGCRunLoopMode mode;
@@ -122,7 +214,8 @@
             bool registered = event.kind == Kind::Value ? mValueCallback : mDeviceCallbacks;
             if (!registered)
                 return;
-            mEvents.push_back(std::move(event));
+            // May drop older input values, but never leaves the queue empty.
+            mEvents.push(std::move(event));
             // Copied under the lock, since the manager's thread may change the mode before the
             // task is posted.
             mode = mMode;
@@ -176,8 +269,7 @@
                 // the manager or switched its mode.
                 if (!mScheduled || mMode != mode || mEvents.empty())
                     return;
-                event = std::move(mEvents.front());
-                mEvents.pop_front();
+                event = mEvents.pop();
             }
             // Called without the lock, so the platform can go on pushing and a delegate can call
             // setModalMode without a deadlock.
@@ -189,7 +281,7 @@
     // Weak because the manager owns the inbox; a strong pointer would keep both alive for good.
     std::weak_ptr<KXGCHIDManager> mOwner;
     std::mutex mMutex;
-    std::deque<Event> mEvents;
+    EventQueue mEvents;
     bool mDeviceCallbacks = false;
     bool mValueCallback = false;
     bool mScheduled = false;
